The test that claims curve entries are read in file byte order at any alignment cannot detect a wrong byte order. It uses only the identity curve, whose entries have two equal bytes. Make it fail when the bytes are swapped, at even and odd addresses, for one-entry, fitted and sampled curves, and keep the identity check. A misread curve would silently give wrong colours.

EntriesAreReadInFileByteOrderAtAnyAlignment promises two things and checks one. It places the identity curve behind a filler byte and compares the table with the one built by Table(Identity256()). Each identity entry is 257 * i, so its high and low bytes are both i. Entry 1 is 0x0101 and stays 0x0101 when the bytes are swapped. A reader that takes the low byte first therefore gets the same 256 values, and the test passes. The misaligned read is exercised, but the byte order is not.

The cure is input whose two bytes differ, with expected values written down as numbers. Comparing the odd-address table with the even-address table alone is not enough, because a reader that swaps bytes at both addresses would still agree with itself. BuildInverseTrcTable treats one entry as a gamma, fits 2 to 50 entries and inverts longer curves sample by sample. These forms may well read their entries in separate code, so I want one curve for each. The identity comparison stays, since it is still a valid alignment check.

For one entry I use 563, which is 0x0233 and means a gamma of about 2.199, so code 64 gives 136. Swapped, it becomes 13058, a gamma of about 51, and code 64 would give 248. For the sampled form I use a ramp of 330 * i capped at 32767. Level 127 is first reached at entry 99, whose device value is 25443, so the table holds 99 there. The line to the top then gives 101 at level 128 and 255 at level 254. Swapped, the cap 0x7FFF reads as 65407, which is level 254 from entry 100 on, so that last value would probably fall to about 100. The present identity input shows no such difference.

For the fitted form I compare FitPositions(2.25, 50) with Table({576}). This also catches a swap that affects both sides: 576 would turn into 16386, a gamma of about 64, while FitGamma returns at most 4.99. The two tables could then not agree.

To run the same checks at both addresses, I let Table take the number of filler bytes before the entries, with zero as the default, so calls that pass only a curve keep their meaning. This replaces the buffer that the test builds by hand. That test stops at ASSERT_TRUE when the build fails, whereas Table only records a failed EXPECT_TRUE and then reads the table. Since the odd-address call moves into Table, Table has to stop there as well. It returns 256 values of -1, which is not a device code, so indexing stays valid and the failure is still reported. The new checks should print the filler count, so that a failure shows which address is affected.

@@ -23,10 +23,16 @@
     return bytes;
 }
 
-std::vector<int> Table(const std::vector<uint16_t>& entries) {
-    const std::vector<uint8_t> bytes = FileOrder(entries);
+// filler: bytes placed before the first entry; 1 puts the entries at an odd address.
+std::vector<int> Table(const std::vector<uint16_t>& entries, size_t filler = 0) {
+    std::vector<uint8_t> bytes(filler, 0xAA);
+    const std::vector<uint8_t> curve = FileOrder(entries);
+    bytes.insert(bytes.end(), curve.begin(), curve.end());
     std::unique_ptr<uint16_t[]> table;
-    EXPECT_TRUE(BuildInverseTrcTable(bytes.data(), static_cast<int32_t>(entries.size()), table));
+    const bool built = BuildInverseTrcTable(bytes.data() + filler,
+                                            static_cast<int32_t>(entries.size()), table);
+    EXPECT_TRUE(built);
+    if (!built) return std::vector<int>(256, -1);  // -1 is no device code
     return std::vector<int>(table.get(), table.get() + 256);
 }
 
@@ -233,13 +239,23 @@
 }
 
 TEST(InverseTrcTable, EntriesAreReadInFileByteOrderAtAnyAlignment) {
-    // The same identity curve at an odd address.
-    std::vector<uint8_t> bytes(1, 0xAA);
-    const std::vector<uint8_t> curve = FileOrder(Identity256());
-    bytes.insert(bytes.end(), curve.begin(), curve.end());
-    std::unique_ptr<uint16_t[]> table;
-    ASSERT_TRUE(BuildInverseTrcTable(bytes.data() + 1, 256, table));
-    EXPECT_EQ(std::vector<int>(table.get(), table.get() + 256), Table(Identity256()));
+    // The same identity curve at an odd address. Both bytes of an entry 257 * i are i, so this
+    // checks the alignment but not the byte order.
+    EXPECT_EQ(Table(Identity256(), 1), Table(Identity256()));
+
+    // Entries whose bytes differ, in each of the three forms.
+    std::vector<uint16_t> ramp;
+    for (int i = 0; i < 256; ++i) ramp.push_back(static_cast<uint16_t>(std::min(32767, 330 * i)));
+    for (size_t filler : {size_t{0}, size_t{1}}) {
+        // 563 is 0x0233; swapped it is 13058, a gamma of 51, which gives 248 here.
+        EXPECT_EQ(Table({563}, filler)[64], 136) << "filler " << filler;
+        EXPECT_EQ(Table(FitPositions(2.25, 50), filler), Table({576})) << "filler " << filler;
+        // Swapped, the flat top 0x7FFF would already be level 254 at entry 100.
+        const std::vector<int> sampled = Table(ramp, filler);
+        EXPECT_EQ(sampled[127], 99) << "filler " << filler;  // entry 99: 25443 / 255
+        EXPECT_EQ(sampled[128], 101) << "filler " << filler;
+        EXPECT_EQ(sampled[254], 255) << "filler " << filler;
+    }
 }
 
 }  // namespace
